The reports tab is only a table. A message longer than the remaining column width is cut off, and the tab has no filter and no way to copy, save or clear the reports, although the commands tab offers all of that.

Please give the reports the same filter, Copy, Save and Clear as the commands. Copy and Save should take just the reports that pass the filter, one line each, even if a message contains line breaks. The current report's message should be readable in full below the table. What the commands tab shows, copies and saves must stay as it is.

The two lists in this window are treated very differently. The commands pane puts a filter edit and three buttons above its table, and copying and saving go through `commandsText`, which walks the filtered model. `createReports` creates a table directly on `reports`, sets the resize modes and returns that table as the whole tab. Nothing in the tab acts on the rows.

The message suffers most. Every other column is as wide as its content, and `ReportModel::MessageColumn` gets whatever width remains. A report message is a finished text of any length, so a long one does not fit, and the tab has no other place that shows it. Widening the window helps only up to a point, and a message with line breaks is poorly served by one table row in any case.

For the filter I put a `QSortFilterProxyModel` between `reports` and the table, as `shownCommands` stands between `commands` and its table. `shownCommands` is a member of `Workbench`, but the reports' proxy does not need to be one: only what `createReports` sets up uses it. I therefore create it there with the window as its parent. `reports` keeps receiving reports as before. The proxy is never asked to sort, so the rows keep the order of `reports`, and with an empty filter the table has the same rows and columns as now.

The edit, its label, its buddy and the buttons already exist inside `createCommands`. Writing them a second time would let the two tabs drift apart, so I move them into a helper, `createFilterRow`, in the anonymous namespace. It takes the proxy, the context object for the connections and three actions. It also sets the filter key column to -1 and the case insensitivity, because both belong to what the filter means. The commands pane then passes `copyCommands`, `saveCommands` and `commands.clear` as its actions and keeps its labels, their order and its behaviour.

The helper is a free function, so its texts need the right translation context. `Workbench::tr` is a public static function that the `Q_OBJECT` macro declares, and calling it explicitly keeps "Fi&lter", "Co&py", "&Save..." and "Cl&ear" in the context they have today. Existing translations of these four texts therefore still apply, and both tabs share them. The mnemonics now exist once in each tab. Only one tab page is visible at a time, so they should not compete, but it is worth trying Alt+L on both tabs.

The loop in `commandsText` depends only on the model's interface, so it becomes `rowsText`, which works for either proxy. There is one difference to respect. A report's message may contain a line break, and copying it unchanged would spread one report over several lines. A reader or a script could then no longer tell where a report begins. For the reports I therefore pass each cell through `simplified()`, which trims it and turns each run of whitespace into one blank.

I do not apply this to the commands. Their copied and saved text is what people may already compare or process, and a cell with two consecutive blanks would come out differently. The `Cells` argument makes the choice explicit at each call: `AsTheyAre` for the commands and `OnOneLine` for the reports. The price is a small enum, which I prefer to a bare `bool` whose meaning nobody can read at the call.

An example shows the difference. Suppose a report has category "link", tag "card", flag 1, a message consisting of "No answer", a line break and "from d01", and count 2. Today there is no button that gives me its text. With the new code, Copy yields one line in which the message cell reads "No answer from d01", with tabs on both sides. A command cell with the same line break still yields two lines, exactly as `commandsText` produces them now.

For the filter, take three reports of which only the one above contains "d01" in any cell. Today all three are always in the table. After typing "D01" the table shows one row, because the comparison ignores case, and Copy and Save write that single line. Emptying the edit brings back all three. As with the commands, the text is looked for in every column, so a number can also match a count or a time.

Saving needs some care about when the text is read. `saveCommands` today calls `commandsText()` only after the file dialog has returned, so rows that arrive while the dialog is open are included. If the shared `saveText` took a finished string, that would silently change. It takes a function instead and calls it once the file is open for writing. It returns the problem as a text and leaves `say` to the caller. A cancelled dialog and a successful save both return an empty text, and the message line then stays untouched, as it does now. The `QSaveFile` handling with its comment moves along unchanged.

Clear must not call `clear()` on `reports`. `ReportModel` is a `QStandardItemModel`, whose `clear()` removes the header items as well, so the column titles would be lost. `removeRows` over all rows empties the list and leaves the header alone. It works on the source model, so it also removes reports that the filter hides, just as the commands' button empties the whole of `commands`. `ReportModel` declares no data of its own beside its rows, so a report that arrives again afterwards should simply begin a new row.

For the whole message I add a read-only `QPlainTextEdit` below the table, in a vertical `QSplitter` so that the user can give it more room. A tooltip would be less work, but its text cannot be selected and it cannot be reached by keyboard. Turning on word wrap would make the rows uneven and still leave long texts hard to read. The edit treats the message as plain text, so angle brackets in it do no harm, and it keeps the original line breaks. `setTabChangesFocus` lets Tab move on from it.

The edit follows `currentRowChanged` of the table's selection model. When the filter hides the current row or Clear removes it, the selection model moves the current index to a remaining row or makes it invalid, and it emits the signal in both cases. An invalid index gives an empty `QVariant`, so the edit becomes empty and shows its placeholder. I use the current row and not the selection because several rows may be selected, while there is always at most one current row. No update is needed when a report repeats, since equal reports share a row and its message stays the same.

A test should report three messages, one of them with a line break, and check that the table has three rows, that a filter reduces them, and that the copied text has exactly one line per shown row. It should make a row current and find its unmodified message in the edit, then clear and find no rows, an empty edit and the same column titles as before. For the commands, the copied text should be compared with the cells of the filtered model, including a cell with a double blank, to pin down that it has not changed.

@@ -1,9 +1,11 @@
 /*
  * Builds the workbench window with tabs for commands, error reports and, unless the host replays,
  * the simulated controller. Each command the host's channel executes becomes a row of commands,
- * which shownCommands filters for display, and each report goes to reports. Replay differences are
- * shown and also added as failed rows. The fault controls pass their settings to the host's faults
- * and follow its count, while copy and save write only the rows that pass the filter.
+ * which shownCommands filters for display, and each report goes to reports, which a proxy of its own
+ * filters in the same way. The current report's message is shown in full below the table. Replay
+ * differences are shown and also added as failed rows. The fault controls pass their settings to the
+ * host's faults and follow its count, while copy and save write only the rows that pass the filter
+ * of their tab.
  */
 #include "Workbench.h"
 
@@ -17,13 +19,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +37,78 @@
 constexpr int rowPadding = 6;
 constexpr int columnPadding = 24;
 constexpr QSize initialSize(960, 560);
+
+/** How rowsText() writes the cells. */
+enum class Cells {
+    AsTheyAre,
+    OnOneLine, // each run of blanks, tabs and line breaks becomes one blank
+};
+
+/** The rows of \a model in their shown order, a line each with tabs between the columns. */
+QString rowsText(const QAbstractItemModel& model, Cells cells)
+{
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList line;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString cell = model.index(row, column).data().toString();
+            line.append(cells == Cells::OnOneLine ? cell.simplified() : cell);
+        }
+        text += line.join('\t') + '\n';
+    }
+    return text;
+}
+
+/**
+ * Lets the user choose a file and writes into it what \a text returns after the choice. Returns why that failed; an
+ * empty text on success, or when no file is chosen.
+ */
+QString saveText(QWidget* parent, const QString& caption, const QString& suggestion,
+                 const std::function<QString()>& text)
+{
+    const QString name = QFileDialog::getSaveFileName(parent, caption, suggestion);
+    if (name.isEmpty())
+        return {};
+    QSaveFile file(name);
+    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
+    // save leaves any former file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text().toUtf8()) < 0 || !file.commit())
+        return name + ": " + file.errorString();
+    return {};
+}
+
+/** What the buttons beside a filter do. */
+struct ListActions
+{
+    std::function<void()> copy;
+    std::function<void()> save;
+    std::function<void()> clear;
+};
+
+/** The row above a table: an edit that filters \a shown, and a button for each of \a actions. */
+QHBoxLayout* createFilterRow(QSortFilterProxyModel* shown, const QObject* context, const ListActions& actions)
+{
+    // Column -1 makes the filter test every column, so a row stays when any of its cells contains
+    // the text.
+    shown->setFilterKeyColumn(-1);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* filter = new QLineEdit;
+    QObject::connect(filter, &QLineEdit::textChanged, shown, &QSortFilterProxyModel::setFilterFixedString);
+    auto* filterLabel = new QLabel(Workbench::tr("Fi&lter"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    const auto addButton = [&](const QString& text, const std::function<void()>& action) {
+        auto* button = new QPushButton(text);
+        QObject::connect(button, &QPushButton::clicked, context, action);
+        filterRow->addWidget(button);
+    };
+    addButton(Workbench::tr("Co&py"), actions.copy);
+    addButton(Workbench::tr("&Save..."), actions.save);
+    addButton(Workbench::tr("Cl&ear"), actions.clear);
+    return filterRow;
+}
 
 } // namespace
 
@@ -99,10 +177,6 @@
 QWidget* Workbench::createCommands()
 {
     shownCommands.setSourceModel(&commands);
-    // Column -1 makes the filter test every column, so a row stays when any of its cells contains
-    // the text.
-    shownCommands.setFilterKeyColumn(-1);
-    shownCommands.setFilterCaseSensitivity(Qt::CaseInsensitive);
     QTableView* table = createTable(&shownCommands, "commands", tr("Commands"));
     table->horizontalHeader()->setSectionResizeMode(CommandModel::CommandColumn, QHeaderView::Stretch);
     const QMap<int, const char*> widest = {{CommandModel::TimeColumn, "00:00:00.000"},
@@ -122,22 +196,8 @@
         if (bar->value() == bar->maximum())
             QMetaObject::invokeMethod(table, "scrollToBottom", Qt::QueuedConnection);
     });
-    auto* filter = new QLineEdit;
-    connect(filter, &QLineEdit::textChanged, &shownCommands, &QSortFilterProxyModel::setFilterFixedString);
-    auto* filterLabel = new QLabel(tr("Fi&lter"));
-    filterLabel->setBuddy(filter);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(filterLabel);
-    buttons->addWidget(filter);
-    // Each button goes into the filter row and calls its slot with this as context.
-    const auto addButton = [&](const QString& text, auto slot) {
-        auto* button = new QPushButton(text);
-        connect(button, &QPushButton::clicked, this, slot);
-        buttons->addWidget(button);
-    };
-    addButton(tr("Co&py"), [this] { copyCommands(); });
-    addButton(tr("&Save..."), [this] { saveCommands(); });
-    addButton(tr("Cl&ear"), [this] { commands.clear(); });
+    const ListActions actions = {[this] { copyCommands(); }, [this] { saveCommands(); }, [this] { commands.clear(); }};
+    QHBoxLayout* buttons = createFilterRow(&shownCommands, this, actions);
     auto* pane = new QWidget;
     auto* layout = new QVBoxLayout(pane);
     layout->addLayout(buttons);
@@ -195,11 +255,46 @@
 
 QWidget* Workbench::createReports()
 {
-    QTableView* table = createTable(&reports, "reports", tr("Error reports"));
+    auto* shownReports = new QSortFilterProxyModel(this);
+    shownReports->setSourceModel(&reports);
+    QTableView* table = createTable(shownReports, "reports", tr("Error reports"));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its content except the message column, which takes the remaining width.
     table->horizontalHeader()->setSectionResizeMode(ReportModel::MessageColumn, QHeaderView::Stretch);
-    return table;
+    // That width cuts off a long message, so the current one also stands in full below the table.
+    auto* wholeMessage = new QPlainTextEdit;
+    wholeMessage->setReadOnly(true);
+    wholeMessage->setTabChangesFocus(true);
+    wholeMessage->setAccessibleName(tr("Whole message"));
+    wholeMessage->setPlaceholderText(tr("The whole message of the current report"));
+    // The index is invalid, and the text empty, when no row is left.
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, wholeMessage,
+            [wholeMessage](const QModelIndex& current) {
+                wholeMessage->setPlainText(current.siblingAtColumn(ReportModel::MessageColumn).data().toString());
+            });
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(table);
+    splitter->addWidget(wholeMessage);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+
+    // A message may have line breaks, but each report is to be one line of the text.
+    const auto reportsText = [shownReports] { return rowsText(*shownReports, Cells::OnOneLine); };
+    ListActions actions;
+    actions.copy = [reportsText] { QApplication::clipboard()->setText(reportsText()); };
+    actions.save = [this, reportsText] {
+        const QString problem = saveText(this, tr("Save the reports"), "reports.txt", reportsText);
+        if (!problem.isEmpty())
+            say(problem);
+    };
+    // Unlike clear(), this keeps the column titles.
+    actions.clear = [this] { reports.removeRows(0, reports.rowCount()); };
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->addLayout(createFilterRow(shownReports, this, actions));
+    layout->addWidget(splitter);
+    return pane;
 }
 
 QWidget* Workbench::createController()
@@ -222,16 +317,8 @@
 
 QString Workbench::commandsText() const
 {
-    QString text;
-    // Only rows that pass the filter are written, in their shown order, one line each, with cells
-    // separated by tabs.
-    for (int row = 0; row < shownCommands.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < shownCommands.columnCount(); ++column)
-            cells.append(shownCommands.index(row, column).data().toString());
-        text += cells.join('\t') + '\n';
-    }
-    return text;
+    // Only rows that pass the filter are written.
+    return rowsText(shownCommands, Cells::AsTheyAre);
 }
 
 void Workbench::copyCommands() const
@@ -241,12 +328,8 @@
 
 void Workbench::saveCommands()
 {
-    const QString name = QFileDialog::getSaveFileName(this, tr("Save the commands"), "commands.txt");
-    if (name.isEmpty())
-        return;
-    QSaveFile file(name);
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // save leaves any former file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(commandsText().toUtf8()) < 0 || !file.commit())
-        say(name + ": " + file.errorString());
-}
+    const QString problem =
+        saveText(this, tr("Save the commands"), "commands.txt", [this] { return commandsText(); });
+    if (!problem.isEmpty())
+        say(problem);
+}
